A dry run lists and totals files that cannot be opened, for example for lack of permission, and still reports success, although the real transfer would leave them out and fail. The preview should leave non-empty files of this kind out of the listing and the total, say how many there are, and fail, so that a script that checks first is not misled.

`dry_run` walks the source with the scanner and prints a line for each non-null file, adding its size to `total`. It returns -1 only when there is no scanner or when `directory_scanner_left_out` is above 0. The scanner supplies paths, sizes and metadata but no contents, so a file with mode 000 in a readable directory looks like any other file. The comment above the return says that an incomplete listing fails as the transfer it previews would, but a file that cannot be opened breaks that promise.

The remedy is to try the open that the sender itself relies on. `file_open_contents` already prints the path and the error, and the `UniqueFd` it returns closes the descriptor at once, so the preview holds nothing open. I prefer this to `access()`, which checks against the real user id rather than the effective one and would add a second definition of readable. Reading the contents would catch more, but it would make a preview cost as much disk traffic as the transfer. One open per non-empty file is a modest price.

Take a source with one readable file of 1048576 bytes and one of 2097152 bytes whose mode denies the user. Today both are listed, the last line is "Total: 2 files, 3.0 MB" and the result is 0. With the change only the first is listed, the total is "Total: 1 files, 1.0 MB", standard error also carries "Left out: 1 file(s) that cannot be opened", and the result is -1. When every file opens, the output and the result are the same as now.

Empty files are not tried, because the loader counts a file of size 0 as loaded even when it cannot be opened. Under the option that leaves contents on disk the sender may still refuse such a file; that remains to be checked. The count goes to standard error after standard output is flushed, so the listing stays clean for scripts. The threaded driver also calls `dry_run`, so it gains the same behaviour. A test should pin down the listing, the total and the result for an unreadable file, and a result of 0 for an unreadable empty one. It must not run as root, for whom the open succeeds.

@@ -532,6 +532,12 @@
   sent->whole += entries.size();
 }
 
+// Whether a dry run may list the file: one that cannot be opened is reported,
+// naming it. An empty file counts as loaded even when it cannot be opened.
+bool can_be_opened(const File &file) {
+  return file.data->size == 0 || file_open_contents(file).get() >= 0;
+}
+
 DirectoryScannerPtr make_scanner(const Config &config) {
   return directory_scanner_create(scan_root(config.send_directory.value_or("")), config.use_metadata, config.chunk_size,
                                   config.exclude_patterns, config.include_patterns, config.max_size,
@@ -553,10 +559,15 @@
   std::printf("Dry run: files to be transferred\n");
   int count = 0;
   std::uint64_t total = 0;
+  std::size_t unopened = 0;  // files the transfer would leave out
   if (scanner) {
     while (std::unique_ptr<Chunk> chunk = directory_scanner_next(*scanner)) {
       for (const auto &f : chunk->items) {
         if (!f) continue;
+        if (!can_be_opened(*f)) {
+          ++unopened;
+          continue;
+        }
         std::printf("  %s (%zu bytes)\n", f->path.c_str(), f->data->size);
         ++count;
         total += f->data->size;
@@ -565,9 +576,10 @@
   }
   std::printf("Total: %d files, %.1f MB\n", count, static_cast<double>(total) / MEGABYTE);
   std::fflush(stdout);
+  if (unopened > 0) std::fprintf(stderr, "Left out: %zu file(s) that cannot be opened\n", unopened);
   // A listing that is not the whole tree fails as the transfer it previews
   // would, so a script that checks first does not go on believing all is well.
-  if (!scanner || directory_scanner_left_out(*scanner) > 0) return -1;
+  if (!scanner || unopened > 0 || directory_scanner_left_out(*scanner) > 0) return -1;
   return 0;
 }
 
